The pixel arithmetic behind region renderings is harder to follow than it should be. `renderRegion` keeps the page size and the region's corner in one array and picks them out by index, so a reader has to count entries to see which value is which. The range check and the "at least 1" rule for sides are written twice, once there and once for image sizes, and `pixelSize` tests for infinities that the range check already rejects. Please simplify this so that each value has a name and each rule is stated once. Every size, position and null result must stay as it is today.

The awkward part is the `values` array in `renderRegion`. It holds the page's width and height, then the region's left and top, all as doubles, so that one loop can compare them with `maxCoordinate`. After the loop, `values[0]` to `values[3]` are converted to `int` and spread over a `QSize` and a `QPoint`. Nothing but the order ties an index to its meaning, and swapping two entries would still compile.

The same work also exists in `pixelLength`: check a whole double against a limit, convert it, and raise it to at least 1. It signals failure with 0, which `pixelSize` then has to test for and turn into an empty `QSize`. The page size needs the same three steps with another limit. I therefore want one helper, `sizeWithin`, that takes two whole numbers of pixels and a limit and returns either a size with sides of at least 1 or an empty `QSize`. Below it sits `fits`, the bare range check, which the corner also needs but without the minimum of 1, since a corner may be zero or negative.

The two limits have to stay separate. An image side may be as large as the `int` maximum, 2147483647, inclusive, while page sides and corners must stay below a quarter of that. Using the smaller limit for both would make `pixelSize` return an empty size for lengths it accepts now. The comparisons differ too: `pixelLength` uses `<=` and the loop uses `<`. The loop's values are all whole, so being less than 536870911 is the same as being at most 536870910. Defining `maxCoordinate` as one less lets both share `<=` and also makes it the largest accepted coordinate, as its name says.

The obvious next step would be to move the rounding into the helper as well, but that would change positions. The top is the rounded lower edge minus the image height, and `std::round` rounds halves away from zero. With a lower edge at 0.5 and a height of 1, rounding first gives 1 - 1 = 0, whereas rounding the difference gives round(-0.5) = -1. So the callers keep doing the rounding, `std::ceil` for image sizes and `std::round` for the page and the corner, and the helper only receives finished whole values. The range check must also stay after the subtraction, because that difference is what gets converted.

In `pixelSize`, the `std::isfinite` calls can go. A NaN width or height already fails `hasArea`, and a NaN scale fails `scale > 0`. An infinite length or scale multiplied by a positive number is infinite, `std::ceil` keeps it infinite, and `fits` rejects it. A short comment should say so, because otherwise someone may reasonably think the check was forgotten. A product that overflows from finite inputs takes the same route, as it does now through the 0 from `pixelLength`.

As an ordinary example, take a 612 by 792 page at scale 2 and a region from (10, 20) to (110.2, 70). The present code gives an image of 201 by 100 pixels, a page of 1224 by 1584, and a corner at 20 and 1544 - 100 = 1444. The new code computes the same numbers, only under the names `page`, `left` and `top`. At the edge, a left of 536870911 pixels gives a null image both ways, and 536870910 passes the check both ways.

No signature changes, so the callers are unaffected: text recognition and the vector overlay ask `pixelSize` for the size of the whole page, and the standalone images call `renderRegion`. The `page.isEmpty()` test cannot reject a valid page, because a successful `sizeWithin` has both sides at 1 or more.

Tests should pin `pixelSize` at its edges: a side of 0.1 at scale 1 gives 1, a length of 2147483647 at scale 1 is accepted, one more is empty, and infinite or NaN lengths and scales are empty. For `renderRegion`, a region reaching past the page's top or left edge guards the negative corner, and a region far off the page should give a null image.

@@ -11,29 +11,35 @@
 namespace host {
 namespace {
 
+// The longest image side.
+constexpr double maxSide = std::numeric_limits<int>::max();
 // Pixel coordinates beyond this do not fit QRect's arithmetic.
-constexpr double maxCoordinate = std::numeric_limits<int>::max() / 4;
+constexpr double maxCoordinate = std::numeric_limits<int>::max() / 4 - 1;
 
-// A length in pixels: the ceiling, at least 1; 0 when it does not fit an image side.
-int pixelLength(double points, double scale)
+// Whether a whole number of pixels lies within `limit` of 0 (false for NaN).
+bool fits(double pixels, double limit)
 {
-    const double pixels = std::ceil(points * scale);
-    if (!(pixels <= std::numeric_limits<int>::max())) {
-        return 0;
+    return std::abs(pixels) <= limit;
+}
+
+// The size of two whole numbers of pixels, each side at least 1. Empty when one does not fit.
+QSize sizeWithin(double width, double height, double limit)
+{
+    if (!fits(width, limit) || !fits(height, limit)) {
+        return {};
     }
-    return std::max(1, static_cast<int>(pixels));
+    return QSize(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
 }
 
 } // namespace
 
 QSize PageRendering::pixelSize(const pdf::PdfRect& region, double scale)
 {
-    if (!std::isfinite(region.width()) || !std::isfinite(region.height()) || !hasArea(region) || !std::isfinite(scale) || !(scale > 0)) {
+    // An infinite length or scale gives an infinite side, which does not fit.
+    if (!hasArea(region) || !(scale > 0)) {
         return {};
     }
-    const int width = pixelLength(region.width(), scale);
-    const int height = pixelLength(region.height(), scale);
-    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+    return sizeWithin(std::ceil(region.width() * scale), std::ceil(region.height() * scale), maxSide);
 }
 
 QImage PageRendering::renderPage(QSize pixels) const
@@ -53,15 +59,13 @@
     // The page at this scale, and the region in its pixels counted from the top, its lower edge
     // on the image's lower edge (the pixel size rounds up, so any spare row is at the top). QtPdf
     // places at whole pixels: the page's size and the region's corner are rounded to the nearest.
-    const double values[] = {std::round(space.width() * scale), std::round(space.height() * scale), std::round(region.left * scale),
-                             std::round((space.height() - region.bottom) * scale) - pixels.height()};
-    for (const double value : values) {
-        if (!(std::abs(value) < maxCoordinate)) {
-            return {};
-        }
+    const QSize page = sizeWithin(std::round(space.width() * scale), std::round(space.height() * scale), maxCoordinate);
+    const double left = std::round(region.left * scale);
+    const double top = std::round((space.height() - region.bottom) * scale) - pixels.height();
+    if (page.isEmpty() || !fits(left, maxCoordinate) || !fits(top, maxCoordinate)) {
+        return {};
     }
-    const QSize page(std::max(1, static_cast<int>(values[0])), std::max(1, static_cast<int>(values[1])));
-    const QPoint corner(static_cast<int>(values[2]), static_cast<int>(values[3]));
+    const QPoint corner(static_cast<int>(left), static_cast<int>(top));
     return app::renderOnWhite(document, pageIndex, page, QRect(corner, pixels));
 }
 
